The tests of the New Year relay prediction and the automatic section placement cover only the smooth case: a full field of twenty universities and a search that runs to its end. Please also cover the incomplete cases. A university that drops out should leave the ranking without a gap, and its total and its runners' times should hold the no-time values. A section in which nobody has a predicted time should have no winner. A stopped AI search should leave that university with no entries and the other universities' entries untouched. Existing checks must stay as strict as they are.

The overall-view test sets up twenty universities, puts U03 and U07 level at the top, and checks the row of every place. The field in that test always has exactly twenty members. University 25 is an outsider with one runner entered, but it was never in the field. So the test does not show what happens to the ranking when a member of the field is missing.

The header for the prediction is precise about incomplete data. prediction_times gives 360001 to a runner who is not entered and 3600001 to a university outside the field, and it returns the size of the field. prediction_section_winner returns -1 when nobody is predicted under 360001 s. I want checks that call these two functions directly, because a wrong marker value could rank an absent team or name a winner who does not run.

The section placement has a similar gap. section_assign_ai takes a progress callback, and a false return stops the search. The contract then says that the function returns false and that the school's entries are cleared. The entry test passes a callback that always returns true, and the assignment page test ends with the computer schools' way placing ten runners. The stopped case deserves its own check.

The first obstacle is how the existing test computes its expectations. The loop over places recomputes every team's total inside two further loops, and it assumes that all twenty universities take part. Copying that loop into a second test would duplicate about twenty lines that differ only in who is counted. I prefer to move the arithmetic into team_total and team_place, and to have team_place skip any university whose qualified_ekiden01 is not 1.

With those two functions, the check of one row becomes expect_team_row, which compares the place, the name and the total at the same coordinates as before: x 2 and x 160, with y at 120 plus 20 per place. The old loop ended by checking that twenty rows had been looked at. I keep that guarantee by counting how often each place occurs and requiring exactly one university per place, so a mistake in the ranking helper cannot pass unnoticed.

The helpers sit after hms because expect_team_row calls it. They are free functions and need nothing from the fixture. Three others belong in the fixture. set_uphill writes base and the ten runners together, withdraw takes a university out, and entered_count counts a school's entered runners through slot_section. SetUp and the overall-view test can both use set_uphill in place of their own loops, which keeps base and the runner table in step.

withdraw changes two things: it sets the qualification flag to 0 and sets the ten entries to -1. Clearing only the flag would leave runners entered for a team that does not run, and the header does not say clearly whether such runners may win a section. Clearing both describes a real withdrawal and keeps the expectations within what is documented.

I choose U12 as the university that withdraws. Its runners have uphill 30 + (12 * 37) % 60, which is 54, so its total is 37503 + 300 * 54 = 53703 s. With U03 and U07 set to 5, that puts U12 in tenth place. U04 has uphill 58 and a total of 54903 s, or 15時間15分03秒. With U12 in the field, U04 stands eleventh at y 320. Without U12, it must stand tenth at y 300.

The choice of U12 has a second reason. Each team total is a sum of ten times that end in .3 s, so the text on the page could depend on how a floating-point sum near a whole second is converted. The remaining nineteen teams have the same uphill values as in the existing overall-view test, whose totals are already checked as text. The new page test therefore adds no new rounding case.

On the page I spell out three rows literally: U15 in ninth place, U04 in tenth and U08 in nineteenth. They show the team just above the gap, the team just below it and the last team, and they do not depend on team_place. The helper then covers all nineteen rows. I do not pin what the page draws below the nineteenth row, because only the drawing code decides that and I would have to check it first.

For the numbers themselves I call prediction_times with U12 withdrawn and expect 19. U12 and universities 20 to 39 must have 3600001, and the ten runners of U12 must have 360001. For each team in the field I compare the total with team_total and each entered runner with 3750.3 + 30 * base[u], using a tolerance of 0.001 s because these values are computed in double. The runner in slot 10 of each such team is not entered, so he must have 360001 as well.

The winner test needs no predictor, because prediction_section_winner takes the times as an argument. With 360001 everywhere, each of the ten sections must return -1. If the 7区 runners of U04 and U09 both get 360000, the value lies just under the limit and the tie goes to the lower index, so U04's runner wins 7区 while the other nine sections still return -1. Lowering U09's runner to 359999 must then make him the winner, which shows that the time counts before the index.

For the stopped search I use university 0 as SetUp leaves it. Under this predictor the section does not affect the time, so every order has the same total and almost no prefix can be skipped. The callback is documented to receive each multiple of 100,000 orders, so its first value is 100000. The callback returns false there, and I expect exactly one call. This also keeps the test cheap, since it settles only a small part of the 3628800 orders.

After the stop, entered_count(0) must be 0, while the ten runners of each of universities 1 to 19 must still be in sections 0 to 9. Without the second check, a clearing loop that ran over the whole table would pass. Finally, section_assign_fixed must be able to place ten runners again, because a cleared school has to remain usable. I also include cstdio and vector explicitly, since the file uses std::snprintf and std::vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/formulas.h"
 #include "core/game_state.h"
@@ -36,15 +38,31 @@
     kukansuu = 10;
     for (int m = 0; m < 10; ++m) kukan_len[m] = 210;
     race_world_uphill_predictor(0.2501);
-    for (int u = 0; u < 20; ++u) {
-      base[u] = 30 + (u * 37) % 60;
-      for (int i = 0; i < 10; ++i) univ_runner_table[race_world_slot(u, i)].uphill = base[u];
-    }
+    for (int u = 0; u < 20; ++u) set_uphill(u, 30 + (u * 37) % 60);
   }
   void TearDown() override {
     ai_time_model_load_weights();
     race_world_clear();
   }
+  // Gives the ten entered runners of university u the same uphill.
+  void set_uphill(int u, int uphill) {
+    base[u] = uphill;
+    for (int i = 0; i < 10; ++i) univ_runner_table[race_world_slot(u, i)].uphill = uphill;
+  }
+  // Takes university u out of the relay: off the field, its ten runners in no section.
+  static void withdraw(int u) {
+    univ_table[u].qualified_ekiden01 = 0;
+    for (int i = 0; i < 10; ++i) {
+      univ_runner& r = univ_runner_table[race_world_slot(u, i)];
+      r.ekiden01_section[r.grade - 1] = -1;
+    }
+  }
+  // How many runners of university u are entered in a section.
+  static int entered_count(int u) {
+    int n = 0;
+    for (int i = 0; i < 40; ++i) n += slot_section(race_world_slot(u, i)) >= 0;
+    return n;
+  }
   static int slot_section(int slot) {
     const univ_runner& r = univ_runner_table[slot];
     return r.ekiden01_section[r.grade - 1];
@@ -53,14 +71,40 @@
 
 std::string hms(int s) { return std::to_string(s / 3600) + "時間" + (s / 60 % 60 < 10 ? "0" : "") + std::to_string(s / 60 % 60) + "分" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + "秒"; }
 
+// The predicted total of university u's ten entered runners, in whole seconds.
+int team_total(int u) {
+  int t = 37503;
+  for (int i = 0; i < 10; ++i) t += 30 * univ_runner_table[race_world_slot(u, i)].uphill;
+  return t;
+}
+
+// The 0-based place of university u among those of 0-19 in the field (index order on equal
+// totals).
+int team_place(int u) {
+  const int t = team_total(u);
+  int ahead = 0;
+  for (int v = 0; v < 20; ++v) {
+    if (univ_table[v].qualified_ekiden01 != 1) continue;
+    const int tv = team_total(v);
+    ahead += tv < t || (tv == t && v < u);
+  }
+  return ahead;
+}
+
+// The row of university u on the overall view: its place, its name and its predicted total.
+void expect_team_row(const frame_record& f, int u) {
+  const int place = team_place(u);
+  char name[32];
+  std::snprintf(name, sizeof name, "%2d位 U%02d", place + 1, u);
+  EXPECT_TRUE(f.has_at(name, 2, 120 + 20 * place)) << name;
+  EXPECT_TRUE(f.has_at(hms(team_total(u)), 160, 120 + 20 * place)) << name;
+}
+
 TEST_F(Ekiden01Prediction, OverallViewRanksTheFieldAndPredictsSectionWinners) {
   // Universities 3 and 7 tie at the top; university 25 is outside the field but has a runner
   // entered (left over from elsewhere): its total would be the best, yet it is never listed.
-  base[3] = base[7] = 5;
-  for (int i = 0; i < 10; ++i) {
-    univ_runner_table[race_world_slot(3, i)].uphill = 5;
-    univ_runner_table[race_world_slot(7, i)].uphill = 5;
-  }
+  set_uphill(3, 5);
+  set_uphill(7, 5);
   univ_runner& outsider = univ_runner_table[race_world_slot(25, 0)];
   outsider.uphill = 99;
   outsider.ekiden01_section[outsider.grade - 1] = 2;
@@ -77,28 +121,12 @@
   EXPECT_TRUE(f.has_at(" 2位 U07", 2, 140));
   EXPECT_TRUE(f.has_at(hms(10 * 30 * 5 + 37503), 160, 120)) << f.dump();
   // Every place of the field, in the order of the totals (index order on equal totals).
-  int shown = 0;
-  for (int place = 0; place < 20; ++place) {
-    int total = 0;
-    for (int u = 0; u < 20; ++u) {
-      int t = 37503;
-      for (int i = 0; i < 10; ++i) t += 30 * univ_runner_table[race_world_slot(u, i)].uphill;
-      total = t;
-      int ahead = 0;
-      for (int v = 0; v < 20; ++v) {
-        int tv = 37503;
-        for (int i = 0; i < 10; ++i) tv += 30 * univ_runner_table[race_world_slot(v, i)].uphill;
-        ahead += tv < t || (tv == t && v < u);
-      }
-      if (ahead != place) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "%2d位 U%02d", place + 1, u);
-      EXPECT_TRUE(f.has_at(name, 2, 120 + 20 * place)) << name;
-      EXPECT_TRUE(f.has_at(hms(total), 160, 120 + 20 * place)) << name;
-      ++shown;
-    }
-  }
-  EXPECT_EQ(shown, 20);
+  std::vector<int> rows(20);
+  for (int u = 0; u < 20; ++u) {
+    expect_team_row(f, u);
+    ++rows[team_place(u)];
+  }
+  EXPECT_EQ(rows, std::vector<int>(20, 1));  // each place exactly once
   // 3区: U03 and U07 tie (5 each), the outsider does not count; the lower index wins. 5区: U12.
   const univ_runner& r3 = univ_runner_table[race_world_slot(3, 2)];
   EXPECT_TRUE(f.has_at(" 3区 R" + std::string(r3.name + 1) + "(" + std::to_string(r3.grade) + ") U03", 400, 160)) << f.dump();
@@ -106,6 +134,53 @@
   const univ_runner& r5 = univ_runner_table[race_world_slot(12, 4)];
   EXPECT_TRUE(f.has_at(" 5区 " + std::string(r5.name) + "(" + std::to_string(r5.grade) + ") U12", 400, 200));
   EXPECT_TRUE(f.has_at("63分30秒", 700, 200));  // 3,750.3 + 60
+}
+
+TEST_F(Ekiden01Prediction, OverallViewClosesTheGapOfAWithdrawnUniversity) {
+  set_uphill(3, 5);
+  set_uphill(7, 5);
+  EXPECT_EQ(team_place(12), 9);
+  withdraw(12);
+  test_script(idle(3), key_stroke(KEY_RETURN), idle(1000000));
+  prediction_ekiden01_view();
+  EXPECT_EQ(game_mode, 55);
+  ASSERT_EQ(test_frames().size(), 1u);
+  const frame_record& f = test_frames()[0];
+  // The teams ahead of U12 keep their places, those behind it move up one.
+  EXPECT_TRUE(f.has_at(" 9位 U15", 2, 280)) << f.dump();
+  EXPECT_TRUE(f.has_at("10位 U04", 2, 300)) << f.dump();
+  EXPECT_TRUE(f.has_at("19位 U08", 2, 480)) << f.dump();
+  for (int u = 0; u < 20; ++u)
+    if (u != 12) expect_team_row(f, u);
+}
+
+TEST_F(Ekiden01Prediction, PredictedTimesMarkWhoDoesNotRun) {
+  withdraw(12);
+  std::vector<double> runner_time(univ_runner_count), univ_total(univ_count);
+  EXPECT_EQ(prediction_times(runner_time.data(), univ_total.data()), 19);
+  for (int u = 0; u < univ_count; ++u) {
+    SCOPED_TRACE(u);
+    if (u >= 20 || u == 12) {
+      EXPECT_EQ(univ_total[u], 3600001);
+      continue;
+    }
+    EXPECT_NEAR(univ_total[u], team_total(u), 0.001);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(runner_time[race_world_slot(u, i)], 3750.3 + 30 * base[u], 0.001) << i;
+    EXPECT_EQ(runner_time[race_world_slot(u, 10)], 360001);  // a reserve
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(runner_time[race_world_slot(12, i)], 360001) << i;
+}
+
+TEST_F(Ekiden01Prediction, SectionWinnerNeedsAPredictedTime) {
+  std::vector<double> runner_time(univ_runner_count, 360001);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(prediction_section_winner(runner_time.data(), s), -1) << s;
+  // Two runners of 7区 just under the limit: the lower index wins, the other sections stay empty.
+  const int first = race_world_slot(4, 6), second = race_world_slot(9, 6);
+  runner_time[first] = runner_time[second] = 360000;
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(prediction_section_winner(runner_time.data(), s), s == 6 ? first : -1) << s;
+  // The time counts before the index.
+  runner_time[second] = 359999;
+  EXPECT_EQ(prediction_section_winner(runner_time.data(), 6), second);
 }
 
 TEST_F(Ekiden01Prediction, DetailViewScrollsWithinTenColumnsAndKeepsItsOffset) {
@@ -185,9 +260,24 @@
   ai_section_assignment_view();
   EXPECT_TRUE(test_frames().back().has_at("区間配置完了しました！", 400, 300));
   EXPECT_TRUE(test_frames().back().has_at("Hit Any Key", 400, 500));
-  int entered = 0;
-  for (int i = 0; i < 40; ++i) entered += slot_section(race_world_slot(0, i)) >= 0;
-  EXPECT_EQ(entered, 10);
+  EXPECT_EQ(entered_count(0), 10);
+}
+
+// Stopped at its first progress call, the AI way leaves its own university without entries and
+// the others as they were; the university can be placed again afterwards.
+TEST_F(Ekiden01Prediction, StoppedSearchClearsOnlyItsOwnUniversity) {
+  std::vector<int> calls;
+  const bool completed = section_assign_ai(0, [&calls](int n) {
+    calls.push_back(n);
+    return false;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls, std::vector<int>(1, 100000));
+  EXPECT_EQ(entered_count(0), 0);
+  for (int u = 1; u < 20; ++u)
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slot_section(race_world_slot(u, i)), i) << u;
+  section_assign_fixed(0);
+  EXPECT_EQ(entered_count(0), 10);
 }
 
 // The relay's entry places every university of the field the fixed way and then, on a draw
